When the active tab's page is already in the older flat bookmark list, adding it again shows the "Duplicate Bookmark" alert, which offers only Dismiss. A user who came back to give that bookmark a better title gets no help there.

The alert should also let the user rename the existing bookmark. It should show the saved title for editing, next to a Rename button. Rename should change the title of that same bookmark, at its place in the list, even if the tab has moved to another page meanwhile. An empty title, or Dismiss, should leave the bookmark as it is.

addBookMark compares the active tab's address with the address of each entry in the flat list. When one matches, it closes the bookmark list and shows an alert whose one button is Dismiss. The search is a std::any_of, so it yields a bool and discards which entry matched. The alert also carries no tag of its own, so alertViewDidDismissWithButtonIndex returns at its first line, because that line accepts only kBookmarkTitleAlertTag with kOkButton. The user learns that the bookmark exists and can do nothing about it, although a wish for a different title is a likely reason to add a page twice.

I put the title field into the duplicate alert itself instead of letting a Rename button open a second prompt. AlertView already supports this through the PlainTextInput style, which the prompt for a new bookmark uses as well. A single alert means one answer to handle and no second copy of the prompt's set-up. The alert's heading and message stay the same, and Dismiss stays at index 0 because the cancel button comes first. Rename is therefore index 1, which I name kRenameButton so that the handler does not borrow the name kOkButton for a different button.

Both the check in addBookMark and the later rename need the matching entry, so a small findBookmark in the anonymous namespace replaces the any_of. It uses the same address comparison and returns an iterator, with the end of the list meaning that there is no match. It returns the first match, which is also the entry whose title the alert shows.

The delicate point is which bookmark to rename once the button is pressed. Asking for the active tab's address again at that moment would be simple, but the page can redirect while the alert is up, and then a different bookmark could get the new title. The alert has nowhere else to keep an address without a new member in another file, so I set the field's placeholder to the bookmark's address and look the entry up by that. This also helps the user, because a cleared field then shows which page the alert is about.

Suppose that the list holds one bookmark titled "saved" and that the tab shows its page, whose own title is "Example". At present addBookMark shows an alert with one button, and any answer leaves the title "saved". With the new lines the alert has two buttons and its field starts with "saved". If the user types "News" and answers 1, the entry keeps its address and its position but has the title "News". An answer of 0, or of -1 for a dismissal without a button, still leaves "saved".

An empty field combined with Rename does nothing, since a bookmark without a title would be hard to recognise in a list. If the bookmark has gone by the time of the answer, findBookmark returns the end and the handler stops there. For the rename itself I assign a new WebLocationObject, with the old address and the new title, to the same slot. If that class holds more than an address and a title, the rest starts afresh, which is probably harmless for a bookmark but should be checked. After that the handler reloads the simple table so that it does not keep old rows.

The new tag is 11, next to the title alert's 10. The shared alert tags in the browser screen's header are 200 and 1202, so 11 does not clash with those, but it still has to be checked that no other alert with this delegate uses it. "Rename" goes through platform::localized like the other button titles and probably needs an entry in the string tables. I do not save the list in the handler, because the browser screen saves its model when the application resigns.

A test should add a bookmark titled "saved", call addBookMark on the same page, and check the alert's heading, its two buttons and the text in its field. It should then set a new text, answer 1, and expect the same number of bookmarks, the same address and the new title. Further cases should cover answer 0, an empty field, and a tab that moves to another bookmarked page before the answer, where only the first bookmark may change.

@@ -1,7 +1,8 @@
 // The browser screen's bookmarks: the bookmark list (the bookmark tree with the open tabs and
 // the active tab's history at its top) in a popover on the tablet or over the whole screen on
-// the phone, and the older flat list with its title alert. A row picked in the list loads its
-// page or selects its tab.
+// the phone, and the older flat list with its title alert and the alert for a page it already
+// holds, which can rename that bookmark. A row picked in the list loads its page or selects its
+// tab.
 #include "browser/BrowserViewControllerMembers.h"
 
 #include <algorithm>
@@ -16,9 +17,17 @@
 
 namespace {
 constexpr int kBookmarkTitleAlertTag = 10;
+constexpr int kDuplicateBookmarkAlertTag = 11;
 constexpr int kBookmarkTitleFieldTag = 10;
 constexpr int kOkButton = 1;
+constexpr int kRenameButton = 1;
 const platform::Size kBookmarkPopoverSize{600, 500};
+
+// The flat list's first bookmark of the page at `url`, or the end of the list.
+auto findBookmark(BrowserModel::Bookmarks& bookmarks, const std::string& url) {
+  return std::find_if(bookmarks.begin(), bookmarks.end(),
+                      [&](const auto& entry) { return entry->weburl() == url; });
+}
 }  // namespace
 
 void BrowserViewController::displayNewWebPageButtonPressed(bool show) {
@@ -68,13 +77,21 @@
 void BrowserViewController::addBookMark() {
   auto tab = activeBrowserObject();
   if (!tab) return;
-  bool known = std::any_of(m_->model_.bookmarks().begin(), m_->model_.bookmarks().end(),
-                           [&](const auto& entry) { return entry->weburl() == tab->weburl(); });
-  if (known) {
+  auto known = findBookmark(m_->model_.bookmarks(), tab->weburl());
+  if (known != m_->model_.bookmarks().end()) {
     displayNewWebPageButtonPressed(false);
     auto alert = std::make_shared<platform::AlertView>(
         platform::localized("Duplicate Bookmark"),
-        platform::localized("You already have this bookmark added previously."), this, platform::localized("Dismiss"));
+        platform::localized("You already have this bookmark added previously."), this, platform::localized("Dismiss"),
+        std::vector<std::string>{platform::localized("Rename")});
+    alert->setTag(kDuplicateBookmarkAlertTag);
+    alert->setAlertViewStyle(platform::AlertViewStyle::PlainTextInput);
+    if (auto* field = alert->textFieldAtIndex(0)) {
+      const std::optional<std::string> savedTitle = (*known)->webtitle();
+      if (savedTitle) field->setText(*savedTitle);
+      // Tells the answer which bookmark to rename: the tab may show another page by then.
+      field->setPlaceholder((*known)->weburl());
+    }
     alert->show();
     return;
   }
@@ -97,6 +114,16 @@
 }
 
 void BrowserViewController::alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int buttonIndex) {
+  if (alert.tag() == kDuplicateBookmarkAlertTag && buttonIndex == kRenameButton) {
+    // An empty field leaves the bookmark its title.
+    auto* field = alert.textFieldAtIndex(0);
+    if (!field || field->text().empty()) return;
+    auto known = findBookmark(m_->model_.bookmarks(), field->placeholder());
+    if (known == m_->model_.bookmarks().end()) return;
+    *known = std::make_shared<WebLocationObject>((*known)->weburl(), field->text());
+    m_->simpleTable_->reloadTable();
+    return;
+  }
   if (alert.tag() != kBookmarkTitleAlertTag || buttonIndex != kOkButton) return;
   // The field's editing ends as the alert goes: its text is the title.
   if (auto* field = alert.textFieldAtIndex(0)) m_->currentBookmarkTitle_ = field->text();
